A colour button on the account screens draws its label at exactly the font size the caller passes, even when the text is wider than the button, so a long label spills over the image's edges. When such a button is built, an oversized label should get a smaller font that fits, down to a readable minimum. Labels that already fit comfortably should keep their size.

colorButton takes width and size as two independent arguments and copies both straight into the ButtonOptions: b.width is width and b.size is size. Nothing relates the label's measured width to the button's width. The caller has to guess a font size that fits, and the guess depends on the font that mainFont returns for the device. If the text is too wide, it is still handed to wBtn at the requested size. Callers pass widths from 75 to 190 points with sizes such as 14, 16 and 20, so the margin for error differs from screen to screen.

I want to measure the label before the button is built. An engine::Text made with the same label, the same b.font and the runtime's fontMetrics gives its one-line width, and setSize lets me try a smaller size on the same object. I could instead build the button first and shrink its labelText afterwards. However, a group's reference point is taken from its children's bounds at the moment it is placed, so an overflowing label could already have shifted a button placed by a corner. Choosing the size first avoids that.

The size goes down one point at a time while the text is wider than the button's width minus 4 points on each side. I prefer this to scaling the size by the ratio of the widths, because real font metrics need not grow exactly in proportion to the size. The loop does not go below 10 points. A label that is still too wide at that size overflows as it does now, only less. I do not shorten the text, since the label is also what other code may read back from the button. A caller that asks for a size under 11 keeps its size, because one step down would pass the minimum.

Take metrics where each character is half the font size wide, and a button 106 points wide with size 16. A label of 14 characters measures 112 points, so today it sticks out by 6 points in total. With the fitting, the room is 98 points: size 15 gives 105, which is too wide, and size 14 gives exactly 98, which is accepted. "Login" measures 40 points and stays at 16, both today and afterwards. A label that fits inside the button but comes within 4 points of an edge also gets smaller, which is a deliberate visible difference.

A test should pin down those two cases with fixed metrics, plus a very long label that stops at 10 with its text unchanged. It still has to be checked whether wBtn adjusts the label size for some devices, because the measurement uses the size before any such step. The signature stays as it is, so callers compile unchanged.

@@ -32,6 +32,29 @@
   return Json{{"type", type}, {"result", "success"}, {"mesg", reply}, {"password", password}};
 }
 
+namespace {
+
+// The space, in points, kept free between a label and the left and right edges of its button.
+constexpr double kLabelMargin = 4;
+// Fitting makes no label smaller than this; the text would be too hard to read on a phone.
+constexpr double kMinLabelSize = 10;
+
+// The font size to draw label with on a button of the given width: the wanted size when the label
+// fits, otherwise the first smaller one that does, in steps of one point. A label that is too wide
+// even near kMinLabelSize keeps its whole text and still overflows.
+double fittedLabelSize(App& app, const std::string& label, const std::string& font, double size, double width) {
+  const double room = width - 2 * kLabelMargin;
+  // Belongs to no group: it is only measured, never drawn.
+  auto text = engine::Text::make(label, font, size, app.runtime().fontMetrics());
+  while (text->width() > room && size - 1 >= kMinLabelSize) {
+    size -= 1;
+    text->setSize(size);
+  }
+  return size;
+}
+
+}  // namespace
+
 engine::Ref<engine::Button> colorButton(App& app, const engine::Ref<engine::Group>& parent, const std::string& color,
                                         const std::string& id, const std::string& label, double width, double height,
                                         double size, double x, double y, RP rp, engine::Button::Handler onRelease) {
@@ -53,7 +76,9 @@
   b.height = height;
   b.label = label;
   b.font = mainFont(app);
-  b.size = size;
+  // Fitted before the button is built: an overflowing label would widen the bounds that wBtn
+  // places the button by.
+  b.size = fittedLabelSize(app, label, b.font, size, width);
   b.onRelease = std::move(onRelease);
   return app.displayUtil().wBtn(parent, b, x, y, rp);
 }
